In the book export, each element that holds text from the quiz is spelled out by hand. Its name is typed once in the start tag and again in the end tag, and the escaping call is repeated on each line. The two end messages are near copies of each other, and so are the image and sound of a page. A mistyped tag or a forgotten escape would give a book that is not well-formed XML. Please have these elements built in one place. The exported book must stay byte for byte the same, including its odd trailing blanks.

The book is assembled as string literals passed to out.appendLine. Ten kinds of element carry text from the quiz: titulo, subtitulo, autor, axuda, correcto and incorrecto in the config block, and texto, resp, imaxe and son in a page. For each of them the element name stands twice in the same expression, once in the start tag and once in the end tag, with a call to xmlText between them. The compiler has no opinion on whether the two names agree or whether the call is there, so the correctness of the XML rests on careful reading of ten similar lines.

Two pairs repeat more than that. The correcto and incorrecto statements have the same shape: a test that the message is not empty, a son attribute with the bare file name of the sound, escaped with the second argument of xmlText set to true, and then the escaped message. They differ only in the element name and in which two fields of general they read. The imaxe and son statements of a page are another pair. Both test a path, reduce it with bareFileName and escape the result, and son adds the fixed attribute auto="1". A correction made to one half of a pair can easily miss the other half.

I want one function that knows what an element around a text looks like: name, optional attributes, escaped text, and the same name again to close. I call it textElement, and it returns a string. On top of it, writeEndMessage covers the two end messages and writeMedium covers the two media elements. Each of these two keeps the emptiness test inside, so the call sites shrink to one line each. All three go in an unnamed namespace, because nothing outside this source needs them.

textElement deliberately leaves out the indentation and the line end. The lines for titulo, subtitulo and autor end in a blank after the end tag, while the axuda line does not, and the indentation is four spaces in the config block but twelve in a page. If the function wrote whole lines, it would need parameters for both of these, or it would tidy the blanks away and change the file. Returning only the element lets each call add exactly the blanks it has today.

OutputBuffer also offers append and appendXmlEscaped, which could write the pieces straight into the buffer without temporary strings. I do not take that route here. appendXmlEscaped wants the list of special characters from its caller, whereas xmlText already owns that choice for character data and for attribute values. Repeating the list in this source would add a second place that can drift, which is the kind of problem I am trying to remove. The config lines with constant content, such as informe and botonson, also stay as literals, since they hold no text from the quiz and need no escaping.

Take a title of "Rivers & seas". The present line gives four spaces, then <titulo>Rivers &amp; seas</titulo>, then one blank. With the new line, textElement("titulo", general.title) returns the element itself, and the call puts the same four spaces before it and the same blank after it. For a page whose son field is "C:\audio\bell.mp3", the present code writes twelve spaces and <son auto="1">bell.mp3</son>. writeMedium reaches the same text, because the attributes argument is " auto=\"1\"" with its leading space and the path still goes through bareFileName before it is escaped.

The attributes argument is the one thing to be careful with. textElement inserts it into the start tag as it stands, so the caller must supply the leading space and must have escaped any value in it. writeEndMessage does this with xmlText(bareFileName(sound), true), which keeps the double quote escaped as before. I state the requirement in the comment above the function. An end message without a sound still gets son="", since only the message decides whether the element is written.

The loop over the four answers keeps its own test for an empty answer. filledAnswers from the shared writer support would probably give the same list, but I would have to check its idea of a filled answer first, and the loop is already short and clear. Only the line that writes resp changes. The signature of writeBook is untouched, so the format table, the benchmark and the fuzzer call it as they do now.

A test should compare the output with literal text, not with a second call to writeBook. The command line export test fills its expected buffer through writeBook itself, so it would probably follow an accidental change without complaint. The useful case is one quiz with a title, subtitle, author and help text, both end messages with one sound set and one empty, and a question with an image, a sound and an empty second answer. It should include an ampersand in a text and a double quote in the name of the end sound, and it should pin the trailing blanks.

@@ -4,6 +4,8 @@
  * the whole text converted to Windows-1252. Questions are visited in table order. Kinds this
  * format cannot hold are reported through noteKindsLeftOut before any line is written, and the
  * loop skips them again with the same leavesOutKind test, so the notes and the pages agree.
+ * Every element that holds a text of the quiz is built by textElement; the indentation and the
+ * blanks some lines end with are part of the format and stay with the line that writes them.
  */
 #include "formats/book.h"
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 namespace vireta {
+
+namespace {
+
+// The element `name` around `text`, which is escaped here, without indentation or line end.
+// `attributes` goes into the start tag as it stands: it begins with a space and its values are
+// escaped already.
+std::string textElement(const std::string& name, const std::string& text,
+                        const std::string& attributes = {}) {
+    return "<" + name + attributes + ">" + xmlText(text) + "</" + name + ">";
+}
+
+// An end message of the config block, written only when set. It carries its sound's bare file
+// name in an attribute, which is escaped with the double quote as well.
+void writeEndMessage(OutputBuffer& out, const std::string& name, const std::string& message,
+                     const std::string& sound) {
+    if (message.empty())
+        return;
+    const std::string son = " son=\"" + xmlText(bareFileName(sound), true) + "\"";
+    out.appendLine("    " + textElement(name, message, son));
+}
+
+// The image or the sound of a page, by its bare file name; nothing when the question has none.
+void writeMedium(OutputBuffer& out, const std::string& name, const std::string& path,
+                 const std::string& attributes = {}) {
+    if (!path.empty())
+        out.appendLine("            " + textElement(name, bareFileName(path), attributes));
+}
+
+} // namespace
 
 SaveRequest writeBook(const GeneralData& general, const QuestionTable& questions, int count,
                       OutputBuffer& out, ExportNotes* notes) {
@@ -29,20 +60,14 @@
     out.appendLine("    <corbanda>ffffff</corbanda>");
     out.appendLine("    <cornavega>ffffff</cornavega>");
     out.appendLine("    <cortexto>000000</cortexto>");
-    out.appendLine("    <titulo>" + xmlText(general.title) + "</titulo> ");
-    out.appendLine("    <subtitulo>" + xmlText(general.subtitle) + "</subtitulo> ");
-    out.appendLine("    <autor>" + xmlText(general.author) + "</autor> ");
-    out.appendLine("    <axuda>" + xmlText(general.help) + "</axuda>");
+    out.appendLine("    " + textElement("titulo", general.title) + " ");
+    out.appendLine("    " + textElement("subtitulo", general.subtitle) + " ");
+    out.appendLine("    " + textElement("autor", general.author) + " ");
+    out.appendLine("    " + textElement("axuda", general.help));
     out.appendLine("    <informe>1</informe>");
     out.appendLine("    <botonson>1</botonson>");
-    // Each end message is written only when set. It carries its sound's bare file name in an
-    // attribute, which is escaped with the double quote as well.
-    if (!general.endWell.empty())
-        out.appendLine("    <correcto son=\"" + xmlText(bareFileName(general.endWellSound), true) +
-                       "\">" + xmlText(general.endWell) + "</correcto>");
-    if (!general.endBad.empty())
-        out.appendLine("    <incorrecto son=\"" + xmlText(bareFileName(general.endBadSound), true) +
-                       "\">" + xmlText(general.endBad) + "</incorrecto>");
+    writeEndMessage(out, "correcto", general.endWell, general.endWellSound);
+    writeEndMessage(out, "incorrecto", general.endBad, general.endBadSound);
     out.appendLine("  </config>");
     out.appendLine("  <libro>");
 
@@ -54,20 +79,16 @@
             continue;
         out.appendLine("        <paxina>");
         out.appendLine("        <tipo>1</tipo>");
-        out.appendLine("            <texto>" + xmlText(statementOf(q)) + "</texto>");
+        out.appendLine("            " + textElement("texto", statementOf(q)));
         // Filled answers go out in field order with no shuffle, so field 1 comes first. An empty
         // field writes no resp element at all.
         for (int a = 1; a <= 4; ++a) {
             const std::string& answer = q[answerSlot(a)];
             if (!answer.empty())
-                out.appendLine("            <resp>" + xmlText(answer) + "</resp>");
+                out.appendLine("            " + textElement("resp", answer));
         }
-        if (!q[FieldSlot::imaxe].empty())
-            out.appendLine("            <imaxe>" + xmlText(bareFileName(q[FieldSlot::imaxe])) +
-                           "</imaxe>");
-        if (!q[FieldSlot::son].empty())
-            out.appendLine("            <son auto=\"1\">" +
-                           xmlText(bareFileName(q[FieldSlot::son])) + "</son>");
+        writeMedium(out, "imaxe", q[FieldSlot::imaxe]);
+        writeMedium(out, "son", q[FieldSlot::son], " auto=\"1\"");
         out.appendLine("        </paxina> ");
     }
 
